When a TIFF or EXIF entry stores a count, size or offset under a signed integer type, TiffReader treats the entry as if it had no usable number, even when the stored value is perfectly ordinary. unsignedValue should return the first value of an SBYTE, SSHORT, SLONG or SLONG8 entry, and unsignedValues should return the values of an SSHORT, SLONG or SLONG8 entry, as long as no value read is negative. A negative value must still give no result: nullopt from the first, an empty vector from the second. Results for unsigned and directory-pointer types must stay as they are.

The need comes from how the two integer methods choose the types they accept. unsignedValue fetches the bytes of the first element and then switches on entry.type, with cases for 1, 7, 3, 4, 13, 16 and 18. Types 6, 8, 9 and 17 are the signed integers SBYTE, SSHORT, SLONG and SLONG8, and they fall to the default case, which returns std::nullopt. unsignedValues is stricter still, because its condition lets only types 3, 4 and 16 through and returns an empty vector for anything else.

So the refusal depends on the declared type and never on the stored number. A signed type is an odd choice for an offset or an image size, but a value of zero or more has exactly the same bytes under SLONG as under LONG. The reader has already fetched those bytes in unsignedValue when it throws them away.

This matters because of what callers do with the result. The EXIF code reads the pointer to the EXIF directory through unsignedValue and returns early when there is no value, so an SLONG pointer to a valid directory makes that directory disappear. The same code loops over unsignedValues to collect offsets, and an empty vector there means that no offset is seen at all.

A concrete case shows the difference. Take a little-endian SLONG entry with count 1 whose bytes are D2 04 00 00, which is 1234. Today unsignedValue copies those four bytes, reaches the default case and returns nullopt. With the new code the bytes decode to 1234, the sign bit is clear, and the caller receives 1234, just as it would if the entry were declared LONG.

The negative case has to stay a refusal. An SLONG of -8 is stored little-endian as F8 FF FF FF. If I only added case 9 next to case 4, the method would return 4294967288, a huge offset that the file never stated. That is worse than no value, so the sign has to be tested before the number leaves the method, and nullopt remains the answer here.

I want the type handling and the sign test in one place, because both methods need the same rule. A file-local decodeElement takes the reader, the type and a pointer to one element, and returns an optional. It holds the switch that unsignedValue has now, with each signed type beside the unsigned type of the same size. unsignedValue then ends by returning its result, and unsignedValues calls it once per element. It can live in the unnamed namespace because u16, u32 and u64 are public members of TiffReader, so the header needs no new declaration.

The sign test works on the decoded number and not on the raw bytes. In the file, the sign bit sits in the last byte of a little-endian element and in the first byte of a big-endian one, so a test on the bytes would have to consult the layout a second time. After u16, u32 or u64 has applied the byte order, the sign is simply the top bit of the element: bit 7, 15, 31 or 63. Shifting the number right by 8 * tiffTypeSize(type) - 1 leaves 1 for a negative value and 0 otherwise. The largest shift is 63, which is valid for a uint64_t.

The test must apply to the signed types alone. A LONG of 4294967288 is a legitimate offset in a large classic file, and an UNDEFINED byte of 0xFF is 255. A small isSignedInteger check guards the shift, so those types return the same numbers as now. The case for 7 stays with BYTE, and 13 and 18 stay with LONG and LONG8.

For the list method I considered dropping negative elements and keeping the rest. That would be misleading, because the position of each value carries meaning: strip offsets line up with other per-strip data, and a skipped element would shift every later value by one. Refusing the whole entry fits the rule that the method already states, that failure gives an empty vector. For a little-endian SSHORT entry with bytes 08 00 D0 07, today's result is empty and the new one is 8 and 2000. If the second element were FF FF, the result would still be empty.

The two methods keep their different widths on purpose. unsignedValues does not take BYTE today, and it reads strip and tile offsets, where single bytes make little sense. I therefore let in only the signed counterparts of the three types it already takes, and I leave SBYTE out. unsignedValue takes BYTE already, so SBYTE belongs there. An isOffsetType helper names the set for the list method, which reads better than a condition with six comparisons.

unsignedValue looks only at the first element, whatever the count, and that also holds for the sign. An SLONG entry with values 5 and -1 gives 5 from unsignedValue and an empty vector from unsignedValues. That seems right to me, since the single-value method makes no promise about elements that it does not decode.

Sizes and limits need no change. The limit passed to unsignedValues counts bytes, and value applies it before any element is decoded. A signed type is as wide as its unsigned counterpart, so three SSHORT values need 6 bytes exactly as three SHORT values do. The element size in the loop comes from tiffTypeSize, which has to know the signed types already for the loop to advance, and the header documents it as covering types 1 to 13 and 16 to 18.

Several comments have to follow. The one above unsignedValue says that signed types yield nullopt, and the one above unsignedValues says that it accepts only SHORT, LONG and LONG8; both become false. The overview at the top of the file should also mention the rule, since it describes what the value methods do. The header comment on unsignedValue speaks of an integer entry, which fits the new behaviour better than the old. The header comment on unsignedValues names the three unsigned types, which stays true but is no longer the full set, so the comment at the definition must carry the complete rule.

Tests should build small entries in memory and pin down both byte orders, because the sign bit moves between them. For each signed type I would check zero, the largest positive value and -1 through unsignedValue, and the same for SSHORT, SLONG and SLONG8 through unsignedValues. A mixed list with one negative element should come back empty. A LONG of 4294967288 and an UNDEFINED 0xFF should return their full values, and RATIONAL, FLOAT and ASCII entries should still give nullopt.

@@ -3,8 +3,9 @@
  * bytes. readHeader has to succeed first, because it fills m_layout, which sets the byte order and
  * field widths for later reads, and m_firstIfd, where the directory chain starts. readIfd then
  * turns an offset into entries plus the offset of the next directory, and the value methods fetch
- * an entry's data from its own field or from the source. Offsets stored in the file are relative
- * to m_base, which is added at each read. Encoding needs no reader: it takes the layout as an
+ * an entry's data from its own field or from the source. The integer methods also take the signed
+ * types, as long as the values are not negative. Offsets stored in the file are relative to
+ * m_base, which is added at each read. Encoding needs no reader: it takes the layout as an
  * argument.
  */
 #include "qelframework/detail/TiffIfd.h"
@@ -17,6 +18,65 @@
 
 // Bounds the buffer readIfd allocates, since the count comes straight from the file.
 constexpr uint64_t kMaxEntries = 4096;
+
+bool isSignedInteger(uint16_t type) {
+    switch (type) {
+        case 6:   // SBYTE
+        case 8:   // SSHORT
+        case 9:   // SLONG
+        case 17:  // SLONG8
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The types unsignedValues takes. Single bytes are left out, as no list of offsets uses them.
+bool isOffsetType(uint16_t type) {
+    switch (type) {
+        case 3:   // SHORT
+        case 4:   // LONG
+        case 8:   // SSHORT
+        case 9:   // SLONG
+        case 16:  // LONG8
+        case 17:  // SLONG8
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes the element at p, which must hold tiffTypeSize(type) bytes in the reader's byte order.
+// Negative values and the text, rational and floating types yield nullopt.
+std::optional<uint64_t> decodeElement(const TiffReader& reader, uint16_t type, const uint8_t* p) {
+    uint64_t raw = 0;
+    switch (type) {
+        case 1:  // BYTE
+        case 6:  // SBYTE
+        case 7:  // UNDEFINED
+            raw = p[0];
+            break;
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            raw = reader.u16(p);
+            break;
+        case 4:   // LONG
+        case 9:   // SLONG
+        case 13:  // IFD
+            raw = reader.u32(p);
+            break;
+        case 16:  // LONG8
+        case 17:  // SLONG8
+        case 18:  // IFD8
+            raw = reader.u64(p);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The sign is the element's top bit: for SLONG, -8 decodes to 0xFFFFFFF8 and bit 31 is set.
+    if (isSignedInteger(type) && (raw >> (8 * tiffTypeSize(type) - 1)) != 0) return std::nullopt;
+    return raw;
+}
 
 }  // namespace
 
@@ -138,8 +198,8 @@
     return m_source.read(m_base + valueOffset(entry), out.data(), length);
 }
 
-// Decodes just the first element, whatever the count. Signed, rational, text and floating types
-// yield nullopt.
+// Decodes just the first element, whatever the count. A signed type counts when that element is
+// not negative. Negative values and rational, text and floating types yield nullopt.
 std::optional<uint64_t> TiffReader::unsignedValue(const IfdEntry& entry) const {
     if (entry.count == 0) return std::nullopt;
     const uint32_t size = tiffTypeSize(entry.type);
@@ -150,34 +210,22 @@
     } else if (!m_source.read(m_base + valueOffset(entry), bytes, size)) {
         return std::nullopt;
     }
-    switch (entry.type) {
-        case 1:
-        case 7:
-            return bytes[0];
-        case 3:
-            return u16(bytes);
-        case 4:
-        case 13:
-            return u32(bytes);
-        case 16:
-        case 18:
-            return u64(bytes);
-        default:
-            return std::nullopt;
-    }
-}
-
-// Accepts only SHORT, LONG and LONG8, and the limit counts bytes: 3 SHORTs need 6. Failure gives
-// an empty vector.
+    return decodeElement(*this, entry.type, bytes);
+}
+
+// Accepts only SHORT, LONG, LONG8 and their signed counterparts, and the limit counts bytes:
+// 3 SHORTs need 6. Failure gives an empty vector, and a single negative element is a failure.
 std::vector<uint64_t> TiffReader::unsignedValues(const IfdEntry& entry, uint64_t limit) const {
     std::vector<uint8_t> bytes;
     const uint32_t size = tiffTypeSize(entry.type);
-    if ((entry.type != 3 && entry.type != 4 && entry.type != 16) || !value(entry, limit, bytes))
-        return {};
+    if (!isOffsetType(entry.type) || !value(entry, limit, bytes)) return {};
     std::vector<uint64_t> values;
-    for (size_t at = 0; at + size <= bytes.size(); at += size)
-        values.push_back(size == 2 ? u16(bytes.data() + at)
-                                   : (size == 4 ? u32(bytes.data() + at) : u64(bytes.data() + at)));
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+        const auto element = decodeElement(*this, entry.type, bytes.data() + at);
+        // Skipping a negative element would shift the position of every later value.
+        if (!element) return {};
+        values.push_back(*element);
+    }
     return values;
 }
 
